The sample script tests raise events by name only, so nothing here calls the script's subroutines the other way the engine offers, through a routine looked up beforehand. Raising by name also hides mistakes: the engine skips a name the script does not define and reports success, so a misspelt event in a test sequence goes unnoticed at that call. Let a test choose either way of raising its events, check that both give the same NC program and block count for one job, and make a sequence naming an undefined event fail with that name.

Run compiles the script, executes its main block and then passes every event to engine.ExecuteSubroutine by name. The engine offers a second route for the same job: FindRoutine returns the routine, and CallRoutine calls it. FindRoutine is meant for callers that raise the same event many times, which is how a postprocessor raises OnLine. As Run has no parameter for this, a test that uses it cannot choose that route.

There is also a weakness in the existing route. ExecuteSubroutine returns true with an empty result when the script does not define the name. The ASSERT_TRUE around it therefore catches run-time errors but not a wrong name. If a sequence says OnToolDwn instead of OnToolDown, the call succeeds and does nothing. The mistake shows up later as a missing M03 in the comparison, or not at all if the expected list was written from the wrong output.

I give Run a second parameter of a small enum, Raise, with ByName as the default. The existing calls pass just the event list, so they keep raising by name and need no change. A bool would also work, but a bare true at the call site says nothing about its meaning. A separate RunByRoutine function would repeat the compile and execute steps with their error messages, and the two copies could drift apart.

The lookup happens for both choices, right after Compile and before Execute. The routines belong to the compiled program, so they cannot be found earlier. Execute compiles only when needed, so the pointers should stay valid through the events that follow. A null pointer fails the test with the event's name, before the main block has printed anything. With OnToolDwn in a sequence, the present lines carry on to the next event, whereas the new ones stop with OnToolDwn in the message. This is stricter for existing sequences too, but they should all pass, because they use the sample's own event names.

Comparing the two ways in one test needs two runs from the same starting point. The output vectors, the line-number flag and the source are set in SetUp, so I move that part into StartAfresh, which SetUp calls and a test can call again. Without it, the second run would append to gNc and the comparison would fail for the wrong reason. SetSourceText drops the compiled program, so the second run also starts from a new compile and its own variable values. gMachine stays outside StartAfresh, because a test that sets a machine option should keep it for both runs.

The new test uses three chained lines: (0,0) to (10,0), (10,0) to (10,5) and (10,5) to (0,5), between OnPgmStart with OnToolDown and a closing OnPgmEnd. OnLine thus occurs three times, and the same routine is called with different arguments each time. The expected moves are G01 X10.0000 Y0.0000, G01 X10.0000 Y5.0000 and G01 X0.0000 Y5.0000. Ahead of them come the opening mark, G90 G21, F2400 and M03, and after them M05, M30 and the closing mark. That is ten printed lines, of which the two tape marks are not counted, so the last description should read "8 blocks".

I compare each run with this written-out program rather than with the other run's output. If both routes were wrong in the same way, comparing them with each other would still pass. The block count is checked as well, because it depends on the script's own counter starting again for the second run. SCOPED_TRACE tells which way of raising failed.

Run uses fatal assertions, and those only leave Run itself. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed compile would leave gDescriptions empty, and calling back() on an empty vector is undefined behaviour that could crash the test program instead of reporting the error.

@@ -84,6 +84,9 @@
     std::vector<TScValue> args;
 };
 
+// How a run raises its events: by name, or through the routines found before the first event.
+enum class Raise { ByName, ByRoutine };
+
 std::vector<TScValue> Reals(std::initializer_list<double> values)
 {
     std::vector<TScValue> r;
@@ -99,6 +102,12 @@
         RegisterTestLibrary<TTinyCamLibrary>();
         RegisterTestLibrary<TTinyPostprocessorLibrary>();
         gMachine = TinyMachine{};
+        StartAfresh();
+    }
+
+    // Empties the output and loads the script anew, so that a test can run it more than once.
+    void StartAfresh()
+    {
         gNc.clear();
         gDescriptions.clear();
         gPrintLineNumber = true;
@@ -106,13 +115,22 @@
     }
 
     // Compiles, runs the main block and raises the events in order, as a postprocessor run does.
-    void Run(const std::vector<Event>& events)
+    // The engine skips a name that the script does not define, so each is looked up first.
+    void Run(const std::vector<Event>& events, Raise how = Raise::ByName)
     {
         ASSERT_TRUE(engine.Compile()) << Utf8(engine.LastError().message) << " at " << engine.LastError().line;
+        std::vector<const TScRoutine*> routines;
+        for (const Event& e : events) {
+            routines.push_back(engine.FindRoutine(e.name));
+            ASSERT_NE(routines.back(), nullptr) << Utf8(e.name);
+        }
         ASSERT_TRUE(engine.Execute()) << Utf8(engine.LastError().message);
-        for (const Event& e : events)
-            ASSERT_TRUE(engine.ExecuteSubroutine(e.name, e.args))
+        for (size_t i = 0; i < events.size(); ++i) {
+            const Event& e = events[i];
+            ASSERT_TRUE(how == Raise::ByRoutine ? engine.CallRoutine(*routines[i], e.args)
+                                                : engine.ExecuteSubroutine(e.name, e.args))
                 << Utf8(e.name) << ": " << Utf8(engine.LastError().message) << " at " << engine.LastError().line;
+        }
     }
 
     TatScripter engine;
@@ -233,6 +251,27 @@
     EXPECT_EQ(gNc, expected);
 }
 
+// A host may find the subroutines first and call them for its events; the program is the one that
+// raising the events by name gives.
+TEST_F(SampleScript, FoundRoutinesGiveTheSameProgramAsNames)
+{
+    std::vector<Event> events{{u"OnPgmStart", {}}, {u"OnToolDown", {}}};
+    for (std::vector<TScValue> line : {Reals({0, 0, 10, 0}), Reals({10, 0, 10, 5}), Reals({10, 5, 0, 5})}) {
+        line.push_back(TScValue::Int(1));
+        events.push_back({u"OnLine", line});
+    }
+    events.push_back({u"OnPgmEnd", {}});
+    const std::vector<std::string> expected{"%", "G90 G21", "F2400", "M03", "G01 X10.0000 Y0.0000",
+                                            "G01 X10.0000 Y5.0000", "G01 X0.0000 Y5.0000", "M05", "M30", "%"};
+    for (const Raise how : {Raise::ByName, Raise::ByRoutine}) {
+        SCOPED_TRACE(how == Raise::ByName ? "by name" : "by routine");
+        StartAfresh();
+        ASSERT_NO_FATAL_FAILURE(Run(events, how));
+        EXPECT_EQ(gNc, expected);
+        EXPECT_EQ(gDescriptions.back(), "8 blocks");
+    }
+}
+
 // The machine's absolute arc centres are written as such, and the control is told so.
 TEST_F(SampleScript, AbsoluteArcCentresAreWrittenAsSuch)
 {
